The holder and tool bit lists take the number stored in an entry as a line position in the data file. When a file skips a number or is sorted differently, the form shows another tool than the entry holds. The lists should show the line that carries the stored number, and no line when none does. Editing the tool bits can also remove one still in use, silently. After a reload, warn which turret positions in use lost a tool bit. A holder numbered zero should mean an unused position, also when its line writes a single "0".

The form connects an entry with its option lists in two directions, and the two directions do not use the same key. In onOption the option is a line index: the code takes that line of holders_ or toolBits_ and copies its first two characters into the entry. In showEntry the two characters from the entry go through LeadingValue and become the option directly. That is correct only when line n, counted from 0, starts with the number n, and the comment in showEntry says as much.

Nothing in these lines enforces that condition. The lists come from data files, and the tool bit file is reloaded while the form is open, after the user has edited it. Deleting one bit from the middle shifts each later line up by one, and from then on those bits are displayed wrongly.

Take a tool bit file whose four lines start with 00, 01, 03 and 04, and an entry whose first bit is 03. Today showEntry sets the option to 3, which is the line that starts with 04. The entry still holds 03, so the form and the data disagree, and a user who trusts the form corrects something that was right. With a lookup by number the option becomes 2, the line that starts with 03.

For the same file, an entry with bit 02 gets option 2 today and therefore displays bit 03. No line carries 02, so the honest answer is no selection. FormModel already defines -1 as none, and onOption returns early on a negative index, so -1 needs no new handling in this form and cannot overwrite the entry.

One case of a missing number needs care. If the number is at or past the end of the list, today's option selects no existing line, so it misleads nobody. I keep that value instead of turning it into -1, because a caller that reads the option may rely on it. Only a number that would land on a wrong line becomes -1. An entry with bit 12 and a list of four lines therefore still gives option 12.

The lookup first tries the line at index n and searches from the top only when that line carries a different number. This keeps the present choice for well-ordered files. It also settles duplicates in favour of today's result: if lines 2 and 3 both start with 03, the option for 03 stays 3.

Comparing numbers needs a definition, because onOption pads a short line, so "7" goes into the entry as "7 ". An exact text comparison would treat "07" and "7 " as different tools. I compare the texts first and then their WholeNumber values. WholeNumber is stricter than LeadingValue, which gives 0 for any text without a number. With LeadingValue, a line that starts with letters would count as number 0 and could be matched by an empty tool slot. Texts that are not whole numbers match only when they are identical.

I considered sorting the loaded lines or filling the gaps so that index and number agree again. Both would change what holders() and toolBits() return, and the order in which the user sees the file. Rewriting the numbers in the entries is worse, since those numbers are the data. Translating at the point of display leaves the lists and the entries alone.

The second half of the problem is the reload itself. reloadToolBits replaces toolBits_ and shows the current position, so even with a correct lookup the user would see an empty selection only at the position that happens to be chosen. Up to forty other entries may refer to the deleted bit without any sign of it. The form has the old list in hand at that moment, so it can compare the old and the new list and name the affected positions in one message.

The warning covers only bits that the old list had and the new one lacks. A bit that was already unknown before the reload is not a consequence of the editing, and repeating it at each reload would be noise. This also means that a second reload of an unchanged file says nothing, which matters because the "Edit Tool Bits" command and a direct call both end in reloadToolBits. Bit number 0 is skipped, as it stands for an empty slot, and so are positions whose holder is zero, because the closing command drops them. The entries themselves are not touched: whether to choose another bit is the user's decision.

Failure cases stay quiet in the right way. If either data file is not read, the comparison does not run; otherwise an unreadable tool bit file would make every bit look deleted. The scan also skips entries shorter than SimEntryLength. This is needed because onCommand clears unused entries, and substr at offset 24 on an empty string throws. std::exchange assigns the new list only after loadList has returned, so the old list stays in place while loadList shows a message.

The closing command has the same weakness in a smaller form. It recognises an unused position by the exact text "00", but a holder line that starts with "0 " puts "0 " into the entry, and that entry is then kept as if it had a holder. With the shared comparison, "0 " and "00" both mean unused, and the entry is cleared. This changes the output for such a file, and it matches what the existing comment says about holder "00". A holder text that is not a number is still kept.

To share this code I need to know for each ListSpan which file it belongs to. Today onOption derives that from the group name, and showEntry would have to do the same. A toolBit flag in the table states it once, and the reload check uses the same flag to pass over the holder. Reading two characters from an entry and from a line become two small helpers, so the width of 2 is defined in one place.

A test should pin down the file with a gap: 03 gives option 2, 02 gives -1, and a number past the end stays. Choosing index 2 there must still write 03 into the entry. For the reload, a test should use a table in which T15 has holder 02 and bit 02, remove bit 02 from the file, and expect one warning that contains T15, then none on a second reload. A removed bit at a position with holder 00 must give no warning. Finally, a holder line "0 none" chosen for a position should leave that position empty after OK. I expect existing checks on files numbered from 00 without gaps to hold, since the line at index n is tried first, though a test that deletes a used bit and counts messages would still have to be checked.

@@ -4,6 +4,10 @@
  * shows the chosen one. Each choice or left field goes straight into that entry, so changing the
  * position needs no separate save. The closing command turns the table back into stored form, and
  * output() gives text only after that.
+ *
+ * An entry names its holder and tool bits by the two-character number that starts their line in a
+ * data file, so the lines may stand in any order and numbers may be missing. When a reload drops a
+ * tool bit still in use, the turret positions that use it are reported.
  */
 #include "datapage/SimForm.h"
 
@@ -35,18 +39,89 @@
     {SimForm::SecondBitZField, 33, 5, true},
 };
 
+// Holder and tool bit numbers fill two characters, in an entry as at the start of a file's line.
+constexpr std::size_t NumberWidth = 2;
+constexpr std::size_t HolderOffset = 4;
+// The number of an unused position's holder and of an empty tool bit slot.
+constexpr const char* NoTool = "00";
+
 // Characters of the holder and tool bit numbers, and the option group choosing each.
 struct ListSpan {
     const char* group;
     std::size_t offset;
+    bool toolBit;  // listed in the tool bit file; else in the holder file
 };
-constexpr ListSpan ListSpans[] = {
-    {SimForm::HolderList, 4}, {SimForm::FirstBitList, 9}, {SimForm::SecondBitList, 24}};
+constexpr ListSpan ListSpans[] = {{SimForm::HolderList, HolderOffset, false},
+                                  {SimForm::FirstBitList, 9, true},
+                                  {SimForm::SecondBitList, 24, true}};
 
 std::string TwoDigits(int n) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", n);
     return buffer;
+}
+
+std::string NumberInEntry(const std::string& entry, std::size_t offset) {
+    return entry.substr(offset, NumberWidth);
+}
+
+// A line shorter than two characters is padded, "7" to "7 ", so that an entry taking the number
+// keeps its length.
+std::string NumberOfLine(const std::string& line) {
+    std::string number = line.substr(0, NumberWidth);
+    number.resize(NumberWidth, ' ');
+    return number;
+}
+
+// "07" and "7 " are the same number; texts that are no whole number must be equal.
+bool SameNumber(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto left = WholeNumber(a);
+    const auto right = WholeNumber(b);
+    return left && right && *left == *right;
+}
+
+// The index of the line carrying `number`, -1 when there is none. Line n is tried first for the
+// number n, so it wins over another line with the same number.
+int FindLine(const std::vector<std::string>& lines, const std::string& number) {
+    const int count = static_cast<int>(lines.size());
+    const int place = static_cast<int>(LeadingValue(number));
+    if (place >= 0 && place < count &&
+        SameNumber(NumberOfLine(lines[static_cast<std::size_t>(place)]), number))
+        return place;
+    for (int i = 0; i < count; ++i)
+        if (SameNumber(NumberOfLine(lines[static_cast<std::size_t>(i)]), number)) return i;
+    return -1;
+}
+
+// The option showing `number`. A missing number past the end of the list stays as it is, since it
+// chooses no line anyway; any other missing number gives -1 instead of a wrong line.
+int OptionOfNumber(const std::vector<std::string>& lines, const std::string& number) {
+    const int line = FindLine(lines, number);
+    const int place = static_cast<int>(LeadingValue(number));
+    return line < 0 && place >= static_cast<int>(lines.size()) ? place : line;
+}
+
+// The positions in use with a tool bit that `before` lists and `after` does not: "T12, T15".
+std::string PositionsLosingBit(const SimTable& table, const std::vector<std::string>& before,
+                               const std::vector<std::string>& after) {
+    std::string positions;
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        const std::string& e = table.entries[i];
+        // Unused entries are empty once the table is in stored form.
+        if (e.size() < static_cast<std::size_t>(SimEntryLength)) continue;
+        if (SameNumber(NumberInEntry(e, HolderOffset), NoTool)) continue;
+        bool lost = false;
+        for (const ListSpan& list : ListSpans) {
+            const std::string number = NumberInEntry(e, list.offset);
+            if (!list.toolBit || SameNumber(number, NoTool)) continue;
+            if (FindLine(before, number) >= 0 && FindLine(after, number) < 0) lost = true;
+        }
+        if (!lost) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += "T" + TwoDigits(10 + static_cast<int>(i));
+    }
+    return positions;
 }
 
 }  // namespace
@@ -94,8 +169,16 @@
 }
 
 void SimForm::reloadToolBits() {
-    toolBits_ = loadList(ToolBitFileName, toolBitsRead_);
+    const std::vector<std::string> before =
+        std::exchange(toolBits_, loadList(ToolBitFileName, toolBitsRead_));
     showEntry();
+    // Without both files there is nothing to compare: every tool bit would seem to be gone.
+    if (!dataFilesRead()) return;
+    const std::string positions = PositionsLosingBit(table_, before, toolBits_);
+    if (!positions.empty())
+        ui().inform("These turret positions use a tool bit that is no longer in the list:" +
+                        std::string(CrLf) + positions,
+                    ProgramTitle, Icon::Warning);
 }
 
 // The clamp allows 0 to 40, so it covers T50 too, which the table holds although the list ends at
@@ -115,10 +198,11 @@
 void SimForm::showEntry() {
     if (!dataFilesRead()) return;
     const std::string& e = entry();
-    // The number in the entry is set as the option unchanged, while onOption takes an option as a
-    // line index. The two agree when line n of the file, counted from 0, starts with the number n.
-    for (const ListSpan& list : ListSpans)
-        setOptionValue(list.group, static_cast<int>(LeadingValue(e.substr(list.offset, 2))));
+    // An option is a line index, as onOption takes it, so the entry's number is looked up.
+    for (const ListSpan& list : ListSpans) {
+        const auto& lines = list.toolBit ? toolBits_ : holders_;
+        setOptionValue(list.group, OptionOfNumber(lines, NumberInEntry(e, list.offset)));
+    }
     for (const FieldSpan& span : FieldSpans) setField(span.key, e.substr(span.offset, span.width));
 }
 
@@ -126,17 +210,14 @@
     if (group == PositionList) return showEntry();
     for (const ListSpan& list : ListSpans) {
         if (group != list.group) continue;
-        const auto& lines = group == HolderList ? holders_ : toolBits_;
+        const auto& lines = list.toolBit ? toolBits_ : holders_;
         int index = option(group);
         if (index < 0 || index >= static_cast<int>(lines.size())) return;
-        std::string number = lines[static_cast<std::size_t>(index)].substr(0, 2);
-        // A line shorter than two characters is padded, "7" to "7 ", so that the entry keeps its
-        // length.
-        number.resize(2, ' ');
-        entry().replace(list.offset, 2, number);
+        entry().replace(list.offset, NumberWidth,
+                        NumberOfLine(lines[static_cast<std::size_t>(index)]));
         // A blank entry starts as "T00", so choosing a holder also writes its real position; list
         // index 3 gives "T13".
-        if (group == HolderList) markPosition();
+        if (!list.toolBit) markPosition();
     }
 }
 
@@ -172,9 +253,9 @@
     if (command == "Edit Tool Bits") return reloadToolBits();
     for (std::string& e : table_.entries) {
         e = SimEntryToStored(e, metric_);
-        // Holder "00" means an unused position. Clearing it makes WriteSimulationTable skip the
-        // entry, even if tool bits were chosen for it.
-        if (e.substr(4, 2) == "00") e.clear();
+        // Holder "00", or "0 " from a line with a single digit, means an unused position. Clearing
+        // it makes WriteSimulationTable skip the entry, even if tool bits were chosen for it.
+        if (SameNumber(NumberInEntry(e, HolderOffset), NoTool)) e.clear();
     }
     accepted_ = true;
 }
